Centering a window whose frame is wider or higher than the screen's work area puts its top left corner outside that area, so the title bar can end up out of reach. Such a window should start at the work area's edge instead. Windows that fit must land where they do today.

`center()` takes the window's `frameGeometry()`, moves its centre onto the centre of `availableGeometry()` and passes the resulting top left corner to `move()`. That is right while the frame fits. When the frame is larger than the work area in one direction, the excess is split between both sides, so the corner falls before the area's left or top edge. At the top this hurts most, because the title bar is what the user drags the window by. The host window's default size is 1280 by 720, so a small laptop screen with a panel can probably trigger this once the frame is counted.

Take a work area of 1366 by 728 at the origin and a frame of 1280 by 752. The present lines compute (43, -12), which puts the top 12 pixels of the frame above the work area. With the new lines the corner is (43, 0): the horizontal position is still centred, and the excess height runs off the bottom. The 1920 by 1040 example in the comment still gives (320, 160) for a 1280 by 720 frame, because both coordinates already lie inside the area.

I limit each coordinate from below by the area's own `left()` and `top()`, not by zero. A panel at the top or a second monitor gives the work area a different origin, and a monitor to the left of the primary one can have negative coordinates that are perfectly valid. Shrinking the window to fit would be the other option, but `center()` is a request about position, and a size change would surprise the caller and could conflict with a fixed size. The calculation goes into a small local function that works on two rectangles, so `center()` itself keeps only the choice of screen and the move.

A test should pin down a frame that fits, one that is too high, one that is too wide, and one that is too large both ways, which must start exactly at the area's top left corner. It should compare with the screen's `availableGeometry()` and not with fixed numbers, since the work area differs between machines. A frame of exactly the area's size is worth a case too: it starts at the area's corner under both the present and the new lines.

@@ -11,6 +11,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+// The top left corner that centres `frame` in `area`. Where the frame is wider or higher than the
+// area, it starts at the area's left or top edge instead: the title bar stays within reach, and
+// the excess runs off the right or the bottom.
+QPoint CentredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+}
 
 WindowManagerPlugin::WindowManagerPlugin(HostWindow* window) : _window(window) {}
 
@@ -64,9 +75,9 @@
     if (!screen) return;
     // The outer frame is centred, because move() places the frame's corner and not the content's.
     // With a work area of 1920 by 1040 at the origin, a 1280 by 720 frame goes to (320, 160).
-    QRect frame = _window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    _window->move(frame.topLeft());
+    // In a work area of 1366 by 728, a frame of 1280 by 752 is too high and goes to (43, 0).
+    const QRect area = screen->availableGeometry();
+    _window->move(CentredCorner(_window->frameGeometry(), area));
 }
 void WindowManagerPlugin::setBackgroundColor(QColor color) {
     if (!_window) return;
